DecodeSpu is hard to follow because its decoding steps are interleaved with other work. Its three failure checks each repeat the same steps for reporting an error, and the check after decoding tests the same condition twice to choose its text. The loop over the rectangles also spells out the whole copy, with separate index arithmetic for source and destination. Please simplify the function so that the decoding sequence reads straight through and the failure reporting is not repeated. Callers must get the same rectangles, times, flags and error texts as today.

DecodeSpu does three kinds of work in one body. It drives the decoder, it reports failures, and it copies the decoded rectangles into TDecodedSpuRect values. The first is the real subject of the function, but the other two take up much of the space. Nothing is wrong with the results today, so this is purely about making the helper easier to read. That matters because several tests for subtitles and menus rely on it to judge the units that the program writes.

The failure handling repeats itself. A TDecodedSpu named result is declared at the very top, and each failure check then opens a block, assigns result.error and returns result. This works because ok is false by default, but the reader has to know that default at each exit. The early declaration also suggests that result is being filled in along the way, while on the successful path nothing is written to it until decoding has finished.

The last of these checks is the most awkward. It enters on used < 0 || !got and then evaluates used < 0 again to pick the text. Two separate conditions with two separate texts are folded together and immediately taken apart. If used is -1, the text is "decoder refused the unit", whatever got holds. If used is 0 and got is 0, the text is "decoder gave no subtitle". Two consecutive checks, with the one on used first, give the same text for both inputs and state the order of precedence directly.

For the reporting I want a small file-local function, Failure, that takes the text and returns a TDecodedSpu with only error set. Each check then becomes a single return statement, and result can be declared right before result.ok = true, where it starts to matter. A single cleanup label with goto would be the other way to share the exit, but it fits badly with the unique_ptr owners in this function, and it would still need an assignment at each site. Throwing is no option, because the callers use the returned value and its ok and error members.

The rectangle copy deserves its own function as well, ReadRect, which takes one AVSubtitleRect and returns one TDecodedSpuRect. The loop in DecodeSpu then only says that each decoded rectangle is read and appended. Returning the rectangle by value also makes the explicit std::move at the push_back unnecessary, since the call expression is already a temporary. Both functions can be static, because nothing outside this file needs them and the header stays as it is.

Inside the copy, the pixel loops can be simplified too. At present pixels is resized to w times h, with a cast on each factor, and every byte is then assigned through two index expressions, one using r->w and the other r->linesize[0]. The two strides differ in general, so they have to be kept apart carefully. Taking a pointer to the start of each source row and appending w bytes from it leaves only the source stride to compute, and the destination grows in the right order by itself. A single copy of w times h bytes would be shorter still, but it would be wrong as soon as linesize[0] is larger than w.

Take a rectangle with w = 3, h = 2 and linesize[0] = 8. The present lines read source offsets 0, 1 and 2 for the first row and 8, 9 and 10 for the second, and store them at indices 0 to 5. With the row pointer, the first append takes the three bytes from offset 0 and the second takes the three bytes from offset 8, so pixels again has six entries in the same order. The bytes at offsets 3 to 7 are skipped either way. If h is 0, the loop body does not run and pixels stays empty, which matches a resize to zero.

The colour handling should move over without any change in meaning. The loop stops at four entries or at nb_colors, whichever comes first, and the comment about the remaining entries staying zero has to travel with it. For nb_colors = 2, colours[0] and colours[1] are copied while colours[2] and colours[3] keep their zero from the member initialiser. The order at the end of DecodeSpu matters too: avsubtitle_free runs after the loop, so ReadRect must copy everything it needs and keep no pointer into the source. It does, because pixels and colours are both held by value.

No caller has to change, since the signature, the times, the flags and the texts are the same. The existing tests that decode units probably cover the successful path well enough. If someone wants to pin this down further, the useful checks are a rectangle whose width differs from its linesize, compared pixel by pixel, and a unit that the decoder rejects, where ok must be false and error must carry the matching text.

@@ -15,13 +15,35 @@
 
 namespace testsupport {
 
+// A result with ok = false and Text as the reason.
+static TDecodedSpu Failure(const char* Text) {
+  TDecodedSpu result;
+  result.error = Text;
+  return result;
+}
+
+// Copies one rectangle out of the memory owned by FFmpeg.
+static TDecodedSpuRect ReadRect(const AVSubtitleRect& Source) {
+  TDecodedSpuRect rect;
+  rect.x = Source.x;
+  rect.y = Source.y;
+  rect.w = Source.w;
+  rect.h = Source.h;
+  rect.forced = (Source.flags & AV_SUBTITLE_FLAG_FORCED) != 0;
+  // Source rows start linesize[0] bytes apart; pixels holds them back to back.
+  for (int y = 0; y < Source.h; ++y) {
+    const std::uint8_t* row = Source.data[0] + y * Source.linesize[0];
+    rect.pixels.insert(rect.pixels.end(), row, row + Source.w);
+  }
+  const auto* colours = reinterpret_cast<const std::uint32_t*>(Source.data[1]);
+  // With fewer than four colours, the remaining entries stay zero.
+  for (int j = 0; j < 4 && j < Source.nb_colors; ++j) rect.colours[j] = colours[j];
+  return rect;
+}
+
 TDecodedSpu DecodeSpu(std::span<const std::uint8_t> Unit, std::span<const std::uint32_t, 16> Palette) {
-  TDecodedSpu result;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
-  if (!codec) {
-    result.error = "no DVD subtitle decoder";
-    return result;
-  }
+  if (!codec) return Failure("no DVD subtitle decoder");
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> ctx(avcodec_alloc_context3(codec), [](AVCodecContext* c) {
     avcodec_free_context(&c);
   });
@@ -39,10 +61,7 @@
   const int opened = avcodec_open2(ctx.get(), codec, &options);
   // Opening leaves unused options in the dictionary, so it is freed on success and failure alike.
   av_dict_free(&options);
-  if (opened < 0) {
-    result.error = "decoder did not open";
-    return result;
-  }
+  if (opened < 0) return Failure("decoder did not open");
   // The decoder reads a little past the end of a packet: give it padding.
   std::vector<std::uint8_t> data(Unit.begin(), Unit.end());
   data.resize(Unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -55,29 +74,14 @@
   AVSubtitle sub{};
   int got = 0;
   const int used = avcodec_decode_subtitle2(ctx.get(), &sub, &got, packet.get());
-  if (used < 0 || !got) {
-    result.error = used < 0 ? "decoder refused the unit" : "decoder gave no subtitle";
-    return result;
-  }
+  if (used < 0) return Failure("decoder refused the unit");
+  if (!got) return Failure("decoder gave no subtitle");
+  TDecodedSpu result;
   result.ok = true;
   result.startMs = sub.start_display_time;
   result.endMs = sub.end_display_time;
   for (unsigned i = 0; i < sub.num_rects; ++i) {
-    const AVSubtitleRect* r = sub.rects[i];
-    TDecodedSpuRect rect;
-    rect.x = r->x;
-    rect.y = r->y;
-    rect.w = r->w;
-    rect.h = r->h;
-    rect.forced = (r->flags & AV_SUBTITLE_FLAG_FORCED) != 0;
-    rect.pixels.resize(static_cast<std::size_t>(r->w) * static_cast<std::size_t>(r->h));
-    for (int y = 0; y < r->h; ++y)
-      for (int x = 0; x < r->w; ++x)
-        rect.pixels[static_cast<std::size_t>(y * r->w + x)] = r->data[0][y * r->linesize[0] + x];
-    const auto* colours = reinterpret_cast<const std::uint32_t*>(r->data[1]);
-    // With fewer than four colours, the remaining entries stay zero.
-    for (int j = 0; j < 4 && j < r->nb_colors; ++j) rect.colours[j] = colours[j];
-    result.rects.push_back(std::move(rect));
+    result.rects.push_back(ReadRect(*sub.rects[i]));
   }
   avsubtitle_free(&sub);
   return result;
